The live value cache accepts a live re-run as complete even when it only received part of it. This happens when the cache is created or emptied while the re-run is under way, and when the results lock is not had at one of the saved times. Graphs then show the live run with its beginning cut off or a saved time missing, as if that were the whole result. A completed re-run that the cache did not follow from its beginning to its end should not supply the live run's series. The live run should be read from its file again instead.

The cache learns about a live re-run through three calls: livetune_cache_run_begins clears growing, livetune_cache_save appends one value per followed slot, and livetune_cache_run_ends moves the grown series into the live run's entries. The only tests of wholeness at the end are the complete argument, TIME_SLOT having at least one value, and each slot's series being as long as that of TIME_SLOT. But complete says only that the simulation ran to its end. It says nothing about whether this cache received every saved time.

There are two ways to miss some. The first is livetune_cache_reset, which replaces The_cache with a new Cache whose growing map is empty. If a re-run is under way at that moment, its later saves go into the new map as if the re-run had just started. The reset comes from shell/live_compare.cpp and the saves come from shell/live_sim.cpp, so the two can probably overlap. Whether the shell stops the live thread before a reset still has to be checked, but the cache should not depend on it.

The second way lies in livetune_cache_save itself. It waits RESULTS_LOCK_MS for the results lock and returns silently when the lock is not had. That saved time is then absent from every slot that is followed, TIME_SLOT included. A comparison of series lengths cannot notice this, because all of the series are short by the same one point.

Take a re-run that saves at times 0 to 10, eleven points, with a reset after the save at time 3. Suppose a graph asks for a stock before the save at time 4. The present code then collects times 4 to 10, finds n equal to 7, sets cur_count to 7 and hands out seven points that start at time 4. If instead the single save at time 5 misses the lock, n is 10 and the series runs from 4 straight to 6. With the new code neither series is accepted: the live run's entries are emptied, and the next request reads the run's file.

What is needed is one fact: has the cache followed this re-run since it began? I keep it in Rerun_whole. livetune_cache_run_begins sets it to whether the lock was had, a reset sets it to false, and so does a save that cannot get the lock. livetune_cache_run_ends takes the value and leaves false behind, so a stray save between two re-runs is not collected either. While the flag is false, livetune_cache_save adds nothing, since those values would be thrown away at the end anyway.

The flag cannot be a plain member of Cache. The save that misses the lock has to record the miss exactly when it is not allowed to touch The_cache, and a reset replaces the object altogether. A std::atomic<bool> beside The_cache solves both. Waiting without limit in livetune_cache_save would remove the second cause, but it would let a reader stall the live thread and would do nothing about a reset. Comparing the number of saves with an expected count is no better, because the cache is never told how many saves to expect.

When a complete re-run was not followed throughout, I could simply return and keep the old entries. They would then show an earlier result after a newer one has finished. The existing loop at the end of a re-run already answers a similar case, a slot not kept over the whole re-run, by having it read again when next asked for. I apply the same answer to the whole live run in forget_live_run. It also sets cur_count back to 0, because a count left over from an earlier re-run need not fit the file, and the reading code probably takes 0 to mean that the count is not known yet. Whether the live thread has written the file by then should be checked in the shell. If it has not, the graphs show what the file holds until the next re-run is followed in full.

Some cases stay as they are. A re-run that ends incomplete still returns before anything is replaced, whatever the flag says. A re-run followed from start to end takes the same path as before, including the early return when no time was saved. If livetune_cache_run_ends itself misses the lock, it still leaves the entries alone, and the next livetune_cache_run_begins clears what had grown.

Callers have one new condition to meet: saves count only after livetune_cache_run_begins. The live thread calls all three functions, so this probably holds already, but the order in shell/live_sim.cpp is worth a look. No signature changes.

A test should begin a re-run, save a few times, reset the cache, save the rest and end it as complete, and then expect the live run's series to match its file in count and first time. A second test can hold GV.results_mutex on another thread during one save and expect the same. A third should follow a whole re-run after either of these and expect its values in the entries that were asked for beforehand, which shows that the cache recovers.

@@ -2,11 +2,14 @@
 // its saved times (TIME); other entries are aligned to them, except data
 // series, which keep their own times. The live run's entries hold the
 // series of its last complete re-run; the series of a re-run under way
-// grow beside them and replace them when it ends.
+// grow beside them and replace them when it ends. A re-run that the cache
+// did not follow from its beginning to its end replaces nothing: the live
+// run's entries are then read from its file again.
 #include "rundata/live_cache.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -38,6 +41,19 @@
 
 // Guarded by GV.results_mutex.
 std::unique_ptr<Cache> The_cache;
+
+// The cache has followed the live re-run under way since it began: no reset
+// came in between and no saved time was missed. Atomic, because a save that
+// does not get the results lock has to clear it without the lock.
+std::atomic<bool> Rerun_whole{false};
+
+// Empties the live run's entries: each is read from the run's file again
+// when next asked for, and the count of saved times with them.
+void forget_live_run(Cache &c) {
+    c.cur_count = 0;
+    for (auto &[slot, row] : c.table)
+        if ((size_t)c.live_run < row.size()) row[(size_t)c.live_run] = Entry();
+}
 
 bool same_name(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
 
@@ -177,6 +193,8 @@
     Mutex_hold hold(&GV.results_mutex, RESULTS_LOCK_MS);
     if (!hold.held()) return false;
     The_cache = std::make_unique<Cache>();
+    // A re-run under way has saved times that this cache never gets.
+    Rerun_whole = false;
     The_cache->model = model;
     The_cache->handles = handles;
     The_cache->live_run = live_run >= 0 && live_run < (int)handles.size() ? live_run : -1;
@@ -201,12 +219,20 @@
 
 void livetune_cache_run_begins() {
     Mutex_hold hold(&GV.results_mutex, RESULTS_LOCK_MS);
+    Rerun_whole = hold.held();
     if (hold.held() && The_cache) The_cache->growing.clear();
 }
 
 void livetune_cache_save(const float *values, uint32_t n) {
     Mutex_hold hold(&GV.results_mutex, RESULTS_LOCK_MS);
-    if (!hold.held() || !The_cache || The_cache->live_run < 0 || !values) return;
+    if (!hold.held()) {
+        // This saved time is lost, and with it the whole re-run.
+        Rerun_whole = false;
+        return;
+    }
+    if (!The_cache || The_cache->live_run < 0 || !values) return;
+    // The series of a re-run followed in part are not used.
+    if (!Rerun_whole) return;
     Cache &c = *The_cache;
     // The saved times always; every slot the live run has an entry for.
     if (TIME_SLOT < n) c.growing[TIME_SLOT].push_back(values[TIME_SLOT]);
@@ -217,11 +243,17 @@
 
 void livetune_cache_run_ends(bool complete) {
     Mutex_hold hold(&GV.results_mutex, RESULTS_LOCK_MS);
+    const bool whole = Rerun_whole.exchange(false);
     if (!hold.held() || !The_cache) return;
     Cache &c = *The_cache;
     std::map<uint32_t, std::vector<float>> done;
     done.swap(c.growing);
     if (!complete || c.live_run < 0) return;
+    if (!whole) {
+        // The entries are older than this re-run, and its series have gaps.
+        forget_live_run(c);
+        return;
+    }
     auto time = done.find(TIME_SLOT);
     if (time == done.end() || time->second.empty()) return;
     const size_t n = time->second.size();
